What the program knows about a field type is spread over three separate lists: the letter the type is written with, the kind of value it reads as, and whether it can be edited. Each list names all thirteen types in its own grouping. To learn how one type is treated, a maintainer has to find it three times, and adding a type means three changes that have to agree. We want the three answers for a type to stand together in one place, where a new type has to give all of them. Every result must stay exactly as it is today.

Three functions take a FieldType and answer one question about it. KnownTypeLetter gives the descriptor letter, ValueKindOf gives the base type that the values read as, and IsEditableType says whether the type can be edited. Each one is a full switch over the same thirteen enumerators, so the same list of types is written out three times.

The answers themselves are correct; the trouble is how they are arranged. KnownTypeLetter goes through the types one at a time, ValueKindOf groups them by the kind they fold into, and IsEditableType groups them by whether they can be edited. The facts about currency, for example, are a 'Y' in one switch, a place among the numeric types in the next, and a place in the group that breaks out to false in the last.

That makes the unusual types hard to see. Float is the best example: it folds into kNumeric together with integer, double and currency, yet it is editable while those three are not. Nobody learns that from a single switch. A reader has to compare two groupings that put kFloat in different company.

The three answers also belong together in use. The expression parser folds a type with ValueKindOf and then asks KnownTypeLetter for the letter of the result, using 'C' when the kind is kUnknown. The table copy skips any field whose type IsEditableType rejects. If a new type were right in one switch and wrong in another, these callers would treat it inconsistently, and no single switch would look wrong.

I therefore want one description per type. A small TypeTraits struct holds letter, value_kind and editable, and a TraitsOf function returns it for a given type. Each of the three public functions then returns one member of that result. Both new names go in an unnamed namespace, because nothing outside this source file needs them and the declared interface should stay as it is.

The obvious alternative is a constant array indexed by the numeric value of the enumerator. I decide against it because it would depend on the order of the enum, and because a missing final entry in a fixed-size array is filled with zeros without complaint. Such an entry would claim the letter '\0', a value kind of kCharacter, which is the first enumerator, and no editing. Two of those answers look plausible, so the mistake could go unnoticed for a long time.

A switch avoids that, and it also follows the rule written beside the enum: a switch over the types lists every one of them, so that a new type is met wherever the program must decide about it. TraitsOf keeps to this rule by naming all thirteen types and having no default label. A compiler that warns about unhandled enumerators can then still point at the missing type. The difference is that it points at one place, and the return statement written there has a position for each of the three answers.

I also consider deriving one answer from another, for instance treating a type as editable when it folds to itself. Float breaks that rule, since it folds to kNumeric and is editable. So does kUnknown, which is returned as itself and must not be editable. With two exceptions among thirteen types, such a rule would be harder to trust than a plain value, so I write editable out for each type.

The kUnknown case needs care, because the existing functions end in different ways. KnownTypeLetter breaks and returns '\0', ValueKindOf breaks and returns its argument, and IsEditableType breaks and returns false. TraitsOf breaks too and returns '\0', type and false after the switch. I use the parameter type there, not FieldType::kUnknown, so that a value outside the enumerators also gets the answers it gets now: ValueKindOf hands it back unchanged.

Take FieldType::kCurrency as an example. At present KnownTypeLetter returns 'Y', ValueKindOf returns kNumeric, and IsEditableType returns false. With the new arrangement TraitsOf returns {'Y', FieldType::kNumeric, false}, and each function picks its own member, so the results are identical. For FieldType::kFloat the three answers are 'F', kNumeric and true both before and after, and they now sit on one line, where the contrast with currency is plain.

The chain used by the parser holds as well. For FieldType::kDateTime, ValueKindOf gives kCharacter, and KnownTypeLetter of kCharacter gives 'C', under the present code and under the new code. For kUnknown, ValueKindOf gives kUnknown, whose letter is '\0', and the parser's own check replaces that with 'C' before the letter matters.

The letter for binary stays a lossy answer on purpose. Fields that become kBinary may be read from B, P, W or Q, and KnownTypeLetter gives 'G' for every one of them. The comment above that function already says so and remains true, as do the comments above ValueKindOf and IsEditableType, which describe results and not the way they are reached. I leave those in place and add a sentence to the opening comment that points to TraitsOf as the place where the facts are kept.

The cost at run time is of no concern. Each call builds a struct of three one-byte members and reads one of them, which an optimising compiler can probably reduce to about what it makes of the present switches. There is no allocation and no static data to initialise. Signatures and return types do not change, so callers need no adjustment.

A test should go through all thirteen enumerators and pin the three answers for each, because the risk in this work is a slip while copying one value. The rows that deserve a second look are kFloat, the one type here that folds into another and is still editable, and kUnknown, where the letter is '\0' and the type comes back as itself. It is also worth checking that folding twice gives the same as folding once, since the value kinds are now written as data and one could by mistake name a type that itself folds further.

@@ -2,7 +2,8 @@
  * Maps the type letters of field descriptors to FieldType according to the table version, and maps
  * types back to letters. It also folds storage types into the kinds of value the expression engine
  * reads, and tells which types can be edited. The one-argument FieldTypeOfLetter covers the five
- * base letters and is the fallback for the versioned one.
+ * base letters and is the fallback for the versioned one. What is known of each type stands in
+ * TraitsOf, and the functions that take a type read their answer from it.
  */
 #include "platform/engine/field_type.h"
 
@@ -11,6 +12,52 @@
 #include "platform/engine/table_version.h"
 
 namespace quillon {
+
+namespace {
+
+// What this file knows of one type: the letter it is written with, the base type its values read
+// as, and whether it can be edited.
+struct TypeTraits {
+  char letter;
+  FieldType value_kind;
+  bool editable;
+};
+
+// The switch names every type and has no default, so that a new type is met here and has to give
+// all three answers at once.
+TypeTraits TraitsOf(FieldType type) {
+  switch (type) {
+    case FieldType::kCharacter:
+      return {'C', FieldType::kCharacter, true};
+    case FieldType::kNumeric:
+      return {'N', FieldType::kNumeric, true};
+    case FieldType::kDate:
+      return {'D', FieldType::kDate, true};
+    case FieldType::kLogical:
+      return {'L', FieldType::kLogical, true};
+    case FieldType::kMemo:
+      return {'M', FieldType::kMemo, true};
+    case FieldType::kFloat:
+      return {'F', FieldType::kNumeric, true};
+    case FieldType::kInteger:
+      return {'I', FieldType::kNumeric, false};
+    case FieldType::kDouble:
+      return {'B', FieldType::kNumeric, false};
+    case FieldType::kCurrency:
+      return {'Y', FieldType::kNumeric, false};
+    case FieldType::kDateTime:
+      return {'T', FieldType::kCharacter, false};
+    case FieldType::kVarChar:
+      return {'V', FieldType::kCharacter, false};
+    case FieldType::kBinary:
+      return {'G', FieldType::kCharacter, false};
+    case FieldType::kUnknown:
+      break;
+  }
+  return {'\0', type, false};
+}
+
+}  // namespace
 
 FieldType FieldTypeOfLetter(char letter) {
   // toupper takes the letter as unsigned char, so lower-case letters match and bytes above 127 are
@@ -70,81 +117,18 @@
 
 // kBinary always gives 'G', even for a field read as B, P, W or Q. kUnknown gives '\0'.
 char KnownTypeLetter(FieldType type) {
-  switch (type) {
-    case FieldType::kCharacter:
-      return 'C';
-    case FieldType::kNumeric:
-      return 'N';
-    case FieldType::kDate:
-      return 'D';
-    case FieldType::kLogical:
-      return 'L';
-    case FieldType::kMemo:
-      return 'M';
-    case FieldType::kFloat:
-      return 'F';
-    case FieldType::kInteger:
-      return 'I';
-    case FieldType::kDouble:
-      return 'B';
-    case FieldType::kCurrency:
-      return 'Y';
-    case FieldType::kDateTime:
-      return 'T';
-    case FieldType::kVarChar:
-      return 'V';
-    case FieldType::kBinary:
-      return 'G';
-    case FieldType::kUnknown:
-      break;
-  }
-  return '\0';
+  return TraitsOf(type).letter;
 }
 
 // Float, integer, double and currency read as numbers; datetime, varchar and binary read as
 // character. The base types and kUnknown are returned as they are.
 FieldType ValueKindOf(FieldType type) {
-  switch (type) {
-    case FieldType::kFloat:
-    case FieldType::kInteger:
-    case FieldType::kDouble:
-    case FieldType::kCurrency:
-      return FieldType::kNumeric;
-    case FieldType::kDateTime:
-    case FieldType::kVarChar:
-    case FieldType::kBinary:
-      return FieldType::kCharacter;
-    case FieldType::kCharacter:
-    case FieldType::kNumeric:
-    case FieldType::kDate:
-    case FieldType::kLogical:
-    case FieldType::kMemo:
-    case FieldType::kUnknown:
-      break;
-  }
-  return type;
+  return TraitsOf(type).value_kind;
 }
 
 // Only the five base types and float can be edited.
 bool IsEditableType(FieldType type) {
-  switch (type) {
-    case FieldType::kCharacter:
-    case FieldType::kNumeric:
-    case FieldType::kDate:
-    case FieldType::kLogical:
-    case FieldType::kMemo:
-    case FieldType::kFloat:
-      return true;
-    case FieldType::kInteger:
-    case FieldType::kDouble:
-    case FieldType::kCurrency:
-    case FieldType::kDateTime:
-    case FieldType::kVarChar:
-    case FieldType::kBinary:
-    case FieldType::kUnknown:
-      break;
-  }
-  return false;
+  return TraitsOf(type).editable;
 }
 
 }  // namespace quillon
